A floating-point file can peak above full scale, but today such a channel shows a plain "1.3 dBFS", which is easy to misread next to "-1.3 dBFS", and the multichannel summary says nothing about it. Show peaks above 0 dBFS with a plus sign, and an infinite one as "+inf dB". End the summary with "2 ch over 0 dBFS" when non-silent channels exceed full scale. Other texts stay unchanged.

peakText handles the quiet end of the scale with care: a silent channel gives "Silent", and minus infinity or anything below −120 gives "-inf dB". The loud end gets no such treatment. Every remaining value goes through "%.1f dBFS", which prints no sign for positive numbers. A peakdBFS of 1.26 therefore shows "1.3 dBFS", and positive infinity shows "inf dBFS". In a column where nearly every level starts with a minus, a missing sign is a poor signal that the channel will clip once it is written as integer samples.

summaryText has the same blind spot. It collects the silent and duplicate counts, and when there are none it returns "Unique" straight away. Six distinct channels, two of them peaking at 1.26, give "Multichannel (6ch) - Unique". That string also goes into the CLI's JSON output and serves as the summary of a scan result, so a reader of either learns nothing about the overs unless they look at each channel.

I want both texts to agree on what counts as over, so one small predicate in an anonymous namespace decides it: the channel is not silent and its peakdBFS is greater than 0. Excluding silent channels matters because peakText answers "Silent" before it considers the level, and the summary should not count a channel as over when its own row says "Silent". Using "%+.1f" for all values would be shorter, but it would turn a peak of exactly 0 into "+0.0 dBFS", and full scale itself is not over. The plus format therefore applies only when the predicate holds.

With that, 1.26 becomes "+1.3 dBFS", −6.04 stays "-6.0 dBFS" and 0 stays "0.0 dBFS". A peak of 0.02 becomes "+0.0 dBFS", which looks odd alone but mirrors the "-0.0 dBFS" that a peak just under full scale already gives, and it explains why the summary counts that channel. Positive infinity becomes "+inf dB", matching "-inf dB". NaN compares false against 0, so it is formatted as it is today. In the summary, "Unique" has to become an ordinary part instead of an early return, because it speaks only of silence and duplicates and can be true alongside overs. The six-channel example then reads "Multichannel (6ch) - Unique, 2 ch over 0 dBFS". With one silent channel as well, it reads "Multichannel (6ch) - 1 silent ch, 2 ch over 0 dBFS". Without overs, the joined text is the same as before.

Tests should pin peakText at 1.26, 0.02, exactly 0 and positive infinity, since the boundary at 0 is the easiest thing to get wrong. For the summary, they should cover overs with and without a silent or duplicate count, and a silent channel holding a positive peak, which must not be counted. The over count is information only and is kept apart from the silent and duplicate counts, because a loud channel is not one to remove.

@@ -24,13 +24,27 @@
     return std::to_string(index + 1);
 }
 
+namespace {
+
+// Floating-point samples can peak above full scale. Exactly 0 dBFS is not over, and a silent channel
+// never is, whatever its peak holds.
+bool isOverFullScale(const ChannelAnalysis& channel) {
+    return !channel.isSilent && channel.peakdBFS > 0;
+}
+
+}  // namespace
+
 std::string ChannelAnalysis::peakText() const {
     if (isSilent) return "Silent";
     // Minus infinity and anything below −120 both show "-inf dB"; −6.04 shows "-6.0 dBFS".
     if (std::isinf(peakdBFS) && peakdBFS < 0) return "-inf dB";
     if (peakdBFS < -120) return "-inf dB";
+    // A peak over full scale carries a plus sign: 1.26 shows "+1.3 dBFS" and 0.02 "+0.0 dBFS", while
+    // exactly 0 shows "0.0 dBFS".
+    const bool over = isOverFullScale(*this);
+    if (over && std::isinf(peakdBFS)) return "+inf dB";
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f dBFS", double(peakdBFS));
+    std::snprintf(text, sizeof text, over ? "%+.1f dBFS" : "%.1f dBFS", double(peakdBFS));
     return text;
 }
 
@@ -78,10 +92,13 @@
         for (const auto& group : groups) duplicates += group.size() - 1;
         parts.push_back(std::to_string(duplicates) + " duplicate ch");
     }
-    // For example, "Multichannel (8ch) - 1 silent ch, 3 duplicate ch", or "Multichannel (6ch) -
-    // Unique" when neither count applies.
+    // "Unique" speaks only of silence and duplicates, so it can stand beside a count of overs.
+    if (parts.empty()) parts.push_back("Unique");
+    const auto over = std::count_if(channels.begin(), channels.end(), isOverFullScale);
+    if (over > 0) parts.push_back(std::to_string(over) + " ch over 0 dBFS");
+    // For example, "Multichannel (8ch) - 1 silent ch, 3 duplicate ch", "Multichannel (6ch) - Unique",
+    // or "Multichannel (6ch) - Unique, 2 ch over 0 dBFS".
     std::string head = "Multichannel (" + std::to_string(channels.size()) + "ch) - ";
-    if (parts.empty()) return head + "Unique";
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? ", " : "") + parts[i];
     return head + joined;
